While a tree is being emptied, code that runs in the release of one member cannot safely use the same tree. A member's destructor that takes out another member can leave the emptying walk on a freed node or crash the rebalancing, and a member put in during the last release is left behind. I want a release to be free to delete, replace or insert members in the tree being emptied. The walk must still finish with an empty tree, and an iterator held from one release to a later one must notice the deletions between them.

`memberDelAllG` unlinks one leaf at a time and hands it to `release`. It reads the leaf's parent beforehand, so `release` may free the leaf, but it then carries on with `node = parent`. That is sound only if `release` leaves the tree alone. The tree's destructor empties it with a release that drops the tree's reference, so that step can run a member's destructor, and a destructor can run any code, including a call back into the tree.

The first weakness is that saved parent pointer. Take keys 1, 2 and 3 inserted in that order, which gives a black root 2 with red children 1 and 3. The walk unlinks 1 and releases it with `parent` pointing at 2. If the destructor of 1 deletes 2 and nobody else holds 2, then 2 is freed. The present loop next reads `node->left_` from freed memory.

The second weakness lies in `deleteFixup`. Insert 1, 2, 3 and 4 and delete 4, which leaves three black nodes with 2 as the root. On emptying, 1 goes first, and suppose its destructor deletes 3. Now 3 is a black leaf, so the fixup starts with a null `node` and with 2 as `parent`. Both child links of 2 are null, so `sibling` is null and `sibling->colour_` dereferences it.

The third weakness needs only a single member. Its `parent` is null, so the loop ends as soon as `release` returns. If that release inserted a new member, the member stays linked and `count_` stays at one. When this happens under the tree's destructor, the new member keeps a reference that nothing drops and links that belong to a dead tree.

To fix the walk, I need to know whether `release` changed the tree, and `version_` already tells me that, since insertion, replacement and deletion each move it. I take its value just before `release` and compare afterwards. If it is the same, `parent` is still good and the walk goes on as today. If it differs, the saved pointer proves nothing, so the walk starts again at `root_`. I cannot try to validate `parent` instead, because reading any field of a node that may be freed is already the error.

With the first example, deleting 2 leaves 3 as the root, the version differs, and the walk restarts at 3 and releases it. With the single member, `root_` is the newly inserted node, so the walk picks it up. An undisturbed walk keeps its post-order, and its cost per member stays as it is. A disturbed one pays an extra descent from the root for each release that changed something.

For `deleteFixup`, I first considered what a missing sibling means. In a balanced tree it cannot happen, because the side opposite a shortage of one black node has at least one black node itself. During emptying, leaves go without rebalancing, so the black heights already disagree. There is then nothing at this level to recolour or rotate, and the sensible step is to move the shortage to `parent`, as the case with two black nephews does.

The sibling can also go missing partway through a round. When it is red, it is lifted over `parent`, and the inner nephew that takes its place may be null. One null test after the red-sibling case covers both situations, provided the red test itself tolerates null. After such a rotation `parent` is red, so moving up ends the loop and `parent` is blackened. In the example with 1 and 3 gone, the shortage moves to 2, which is the root, and the loop stops there.

Insertion needs no new code, but I want the reason written down. `insertFixup` reads `grand` without a null test, which depends on a red parent never being the root. Removing leaves cannot put a red node under a red one, and it cannot turn the root red. The deletion fixup, including the new step, keeps both properties as well. So the insertion code holds in a partly emptied tree even though the black heights differ.

There are simpler designs that I rejected. Calling `_memberDelG` on the smallest member until the tree is empty would survive re-entry, but it would change the release order and rebalance for every member even when nobody interferes. Moving the whole tree into a local root first would make lookups during a release find nothing, although the members are still waiting to be released. Keeping the tree searchable and making the walk tolerant changes the least for existing code.

One more thing follows from allowing such use. Today the version moves once, before the walk, so an iterator made in one release looks current in a later one even if its row has been unlinked since. That row has no links left, so a step along them would probably end the walk early. I therefore move `version_` with every unlinked member in place of the single step at the start. The iterator then finds its next row by key. Emptying a tree that is already empty no longer moves the version, which is fair because nothing is deleted.

A test should pin down the three scenarios through member destructors: deleting the parent of the leaf being released, deleting a black leaf whose sibling has already gone, and inserting from the last release. Each should check that every member is destroyed exactly once. A case with an iterator kept across releases is worth having too. `invariantHolds` may return false inside a release, because the black heights can differ there, so tests should not assert it at that point. A release that always inserts another member would keep the walk going for ever, and that remains the caller's responsibility.

@@ -3,6 +3,9 @@
  * unlinked but never copied or allocated here. memberNewChild hangs a red node at a place the
  * caller found and rebalances with insertFixup. _memberDelG unlinks a node and rebalances with
  * deleteFixup. Every change bumps version_, and an unlinked node is coloured detached.
+ * memberDelAllG empties the tree leaf by leaf without rebalancing. The release it calls may itself
+ * change the tree, so both fixups also work on a partly emptied tree: its root is black and no red
+ * node has a red parent, but its black heights may differ.
  */
 #include "Zet/RbTreeMap.h"
 
@@ -102,6 +105,8 @@
 
 void RbTreeMapGeneric::insertFixup(RbTreeNode* node) {
   using C = RbTreeNode::Colour;
+  // Only a black root and the absence of any other red-red pair are relied on, not equal black
+  // heights. memberDelAllG keeps both, so a release may insert into a partly emptied tree.
   // Each round either ends or moves the red-red conflict two levels up: bounded by the height.
   while (node->parent_ != nullptr && node->parent_->colour_ == C::red) {
     RbTreeNode* parent = node->parent_;
@@ -181,6 +186,8 @@
     next->left_->parent_ = next;
     next->colour_ = node->colour_;
   }
+  // A red node leaves no shortage behind, and its child, if a partly emptied tree gives it just
+  // one, is black: no red-red pair arises.
   if (removedColour == C::black) {
     deleteFixup(child, childParent);
   }
@@ -190,7 +197,9 @@
   ++version_;
 }
 
-// parent is passed because node may be null and so has no parent link.
+// parent is passed because node may be null and so has no parent link. In a balanced tree the
+// sibling always exists; in one that memberDelAllG has partly emptied it may be gone. The fixup
+// then does not restore equal black heights, but it keeps the root black and red nodes apart.
 void RbTreeMapGeneric::deleteFixup(RbTreeNode* node, RbTreeNode* parent) {
   using C = RbTreeNode::Colour;
   auto const isBlack = [](RbTreeNode const* n) { return n == nullptr || n->colour_ == C::black; };
@@ -198,11 +207,19 @@
   while (node != root_ && isBlack(node)) {
     bool const nodeIsLeft = parent->left_ == node;
     RbTreeNode* sibling = nodeIsLeft ? parent->right_ : parent->left_;
-    if (sibling->colour_ == C::red) {
+    if (sibling != nullptr && sibling->colour_ == C::red) {
       sibling->colour_ = C::black;
       parent->colour_ = C::red;
       rotate(parent, nodeIsLeft);
       sibling = nodeIsLeft ? parent->right_ : parent->left_;
+    }
+    // Without a sibling, missing from the start or after the rotation above, there is nothing to
+    // recolour or rotate here: the shortage moves to parent. After that rotation parent is red, so
+    // the loop ends there.
+    if (sibling == nullptr) {
+      node = parent;
+      parent = node->parent_;
+      continue;
     }
     RbTreeNode* const near = nodeIsLeft ? sibling->left_ : sibling->right_;
     RbTreeNode* far = nodeIsLeft ? sibling->right_ : sibling->left_;
@@ -235,10 +252,12 @@
 }
 
 // release gets each node already unlinked and detached, with its parent read beforehand, so it may
-// free the node.
+// free the node. It may also delete, replace or insert members of this tree: the walk goes on until
+// the tree is empty, so a member inserted by release is released in its turn. A release that
+// inserts every time therefore never lets the walk end.
 void RbTreeMapGeneric::memberDelAllG(void (*release)(RbTreeNode*)) {
-  ++version_;
-  // Post-order, without a stack: each node is passed at most three times.
+  // Post-order, without a stack: each node is passed at most three times as long as release leaves
+  // the tree alone. Each release that changes it costs one more descent from the root.
   RbTreeNode* node = root_;
   while (node != nullptr) {
     if (node->left_ != nullptr) {
@@ -254,11 +273,19 @@
     node->parent_ = nullptr;
     node->colour_ = RbTreeNode::Colour::detached;
     --count_;
+    // The version moves with each node, so that an iterator kept from one release to a later one
+    // does not step along links that are gone.
+    std::uint32_t const unlinkedVersion = ++version_;
     release(node);
-    node = parent;
-  }
-}
-
+    // Once release has changed the tree, parent may be unlinked or even freed and must not be
+    // read; the walk starts again at whatever is the root now, null if nothing is left.
+    node = version_ == unlinkedVersion ? parent : root_;
+  }
+  ZET_ASSERT(root_ == nullptr && count_ == 0);
+}
+
+// May give false when asked from a release that memberDelAllG calls: the black heights of a partly
+// emptied tree can differ, although its links, order and count are sound.
 bool RbTreeMapGeneric::invariantHolds() const {
   if (root_ != nullptr && root_->colour_ != RbTreeNode::Colour::black) {
     return false;
